Moving between cells in the cell editor should follow the rows as the grid shows them. Today, stepping on or back into another row goes by the grid's own row numbers. In a sorted grid this lands on the wrong row or reports the end too early, and it does not pass over rows that the grid leaves out. Up and Down in an open text cell do not move the editing at all. They should end it and ask for the same column in the row shown above or below, staying put at the top and bottom. If sorting moves the open cell, the editor should follow it.

The editor has two walks between cells, `goOn` and `goBack`, and both leave a row by plain arithmetic on its number. `goOn` increments `row` until it finds a row that is not hidden, and `goBack` asks for `row - 1`. Those numbers belong to the grid's content. `FlexGrid` keeps them the same whatever order the rows are shown in, so they say nothing about which row is next on the screen once the user has sorted by a heading.

Take a grid with header row 0, body rows 1, 2 and 3, and columns {2, 5}. Sorted by an amount, it shows the rows in the order 2, 3, 1. `goOn(3, 5)` finds no column to the right and raises `row` to 4. That is not less than the row count of 4, so it emits `passedEnd`, although row 1 is still displayed below. In the new version row 1 is found as the row shown below row 3, and the call asks for row 1, column 2.

The way back is wrong in the same grid. `goBack(2, 2)` starts from the topmost displayed row. The test `row > headerRows()` is 2 > 1, so it asks for row 1, column 5, which is at the bottom of the screen. With the new lines nothing is shown above row 2, so no request is made. That is how the first row already behaves in an unsorted grid.

Sorting is not the only case. `goOn` skips rows marked hidden, but it does not know about rows that `showOnly` has left out. If only rows 1 and 4 are shown, `goOn(1, 5)` stops at row 2 and asks for it. Selecting a row that is not shown probably does nothing, so the walk stalls without even a `passedEnd`. `goBack` does not check for hidden rows at all: with row 3 hidden, `goBack(4, 2)` asks for row 3. In the new version these calls lead to row 4 and row 2.

All of this needs one answer: which row is displayed next to a given row. I put that into a file-local function, `rowBeside`, which takes the direction, and a smaller one, `placeOf`, which gives the position of a row in the view. `placeOf` returns nothing for header rows, for rows beyond the end, for hidden rows and for rows whose `cellIndex` is invalid. Checking the bounds before calling `cellIndex` matters, because a handler may have put a shorter grid in place while the cell was being committed.

`FlexGrid` translates a grid row into a view index, but it offers no public function for the other direction. I could cast its model to `GridModel` and use `gridRow`, but that would tie the editor to a detail that the grid keeps private. So `rowBeside` goes through the body rows and keeps the one with the smallest positive distance in the wanted direction. The scan is linear in the number of rows and runs once per step into another row. It also stops as soon as it finds a distance of 1, which is an immediate neighbour.

The starting row may itself not be displayed, for instance because a handler has filtered it out after the commit, or because a caller starts from a header row. There is no screen position to measure from then, so `rowBeside` compares row numbers instead and takes the nearest shown row in that direction. For a start in header row 0 of an unsorted grid, `goOn` therefore still reaches the first row that is not hidden. For an unsorted grid with all its rows shown, both walks give the same rows as before.

The same lookup makes it possible to give Up and Down a meaning in an open text cell. They have no case of their own in `boxKey` today and end up in `default`, so the editor does nothing with them. The key then probably travels on to the grid, which would move its current row while the editor stays over the old cell. Anyone entering a column of figures wants these keys to carry the editing along.

In the new case the editor looks up the neighbouring row, commits, and then asks for the same column there. The lookup comes before the commit on purpose. A handler of `committed` may sort the rows again, and the user means the row that was next to the cell when the key was pressed. After the commit I check with `placeOf` that this row is still displayed, and I check `open_`, so that a cell reopened by a handler, for instance because its value was refused, keeps the editor.

At the first and last displayed rows there is nowhere to go. I keep the cell open there with its text unchanged and treat the key as handled. Emitting `passedEnd` on Down would be wrong, because a screen may take that signal as the end of the input, whereas a user who presses Down once too often has not finished anything. The arrows do not emit `entered` either, since that signal stands for the keys that finish a cell, and Backtab does not emit it either.

Two situations leave the arrows as they are. A combo uses Up and Down to step through its entries, so the case returns false while `choosing_` is set. It also returns false when the open column is not among `columns_`, which includes an empty list. A screen that has never told the editor its columns may not handle `requested`, and committing the cell without being able to open the next one would be worse than doing nothing. `columns_` is sorted from left to right, so `binary_search` is a valid test.

There is one more place where the editor loses track of the displayed order. Scrolling and resizing a column call `place`, but sorting does not, so sorting while a cell is open leaves the widget over a different row's cell. `FlexGrid` has the signal `arranged` for this. I connect it to a handler that scrolls to the open cell and places the editor again, because the new position may be outside the viewport. If the open row is no longer displayed, the handler does nothing: there is no rectangle to move to, and ending the editing at that point would be a separate decision.

`committed`, `ended` and `requested` still carry the grid's own row numbers, so handlers that write into the grid need no change. What callers do notice is which row is requested in a sorted or narrowed grid, and that `passedEnd` now means that nothing is shown below. Up and Down also produce `ended` and possibly `committed`, followed by `requested`, where they produced none of these from the editor before.

Tests should pin the sorted example in both directions, including the absence of `passedEnd` at row 3 and its presence after row 1. They should also cover a grid narrowed to rows 1 and 4 and a hidden row on the way back. For the arrows, I would check that typing a value and pressing Down commits it and requests the same column in the row below, that Down on the last row keeps the cell open, and that a combo still changes its entry. A last case sorts with a cell open and compares the editor's geometry with the cell's `visualRect`.

@@ -5,12 +5,16 @@
  * places the widget. commit and cancel both close through leave. An event filter on the grid turns
  * typing and F2 into requests for the current cell, and a filter on the child controls handles
  * their keys and ends the editing when the focus moves away. goOn and goBack search columns_ with
- * upper_bound and lower_bound, so it must be sorted from left to right.
+ * upper_bound and lower_bound, so it must be sorted from left to right. From one row to another they
+ * follow the rows as the grid shows them, sorted or narrowed down, and so do Up and Down in a text
+ * cell; rowBeside finds the neighbouring row. The row numbers in calls and signals are always those of
+ * the grid's content, not places on the screen.
  */
 #include "ui/CellEditor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -25,6 +29,44 @@
 #include "ui/Texts.h"
 
 namespace zelkor {
+
+namespace {
+
+enum class Way { Up, Down };
+
+/// Where the view shows a row of the grid, counted from the top. Nothing for a header row, for one that is
+/// hidden or left out, and for one that the grid does not have.
+std::optional<int> placeOf(const FlexGrid& grid, std::size_t row) {
+  const TextGrid& content = grid.grid();
+  if (row < content.headerRows() || row >= content.rows() || content.rowHidden(row)) return std::nullopt;
+  // All cells of a row share its place, so any column will do.
+  const QModelIndex cell = grid.cellIndex(row, 0);
+  if (!cell.isValid()) return std::nullopt;
+  return cell.row();
+}
+
+/// The row that is shown next above or below the given one; nothing at the top and at the bottom.
+std::optional<std::size_t> rowBeside(const FlexGrid& grid, std::size_t row, Way way) {
+  const auto own = placeOf(grid, row);
+  std::optional<std::size_t> nearest;
+  std::ptrdiff_t least = 0;
+  for (std::size_t other = grid.grid().headerRows(); other < grid.grid().rows(); ++other) {
+    const auto place = placeOf(grid, other);
+    if (!place) continue;
+    // A row that is not shown has no place to count from, so the grid's own order decides there.
+    const std::ptrdiff_t below = own ? static_cast<std::ptrdiff_t>(*place) - *own
+                                     : static_cast<std::ptrdiff_t>(other) - static_cast<std::ptrdiff_t>(row);
+    const std::ptrdiff_t away = way == Way::Down ? below : -below;
+    if (away <= 0 || (nearest && away >= least)) continue;
+    nearest = other;
+    least = away;
+    // No other row can be nearer than an immediate neighbour.
+    if (least == 1) break;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(FlexGrid* grid)
     : QWidget(grid->viewport()),
@@ -58,6 +100,12 @@
     connect(bar, &QScrollBar::valueChanged, this, &CellEditor::place);
   }
   connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &CellEditor::place);
+  // Sorting moves the open cell too, perhaps out of sight, so the grid is scrolled to it first.
+  connect(grid, &FlexGrid::arranged, this, [this] {
+    if (!open_ || !placeOf(*grid_, row_)) return;
+    grid_->scrollTo(grid_->cellIndex(row_, column_));
+    place();
+  });
   grid->installEventFilter(this);
 }
 
@@ -166,12 +214,11 @@
 void CellEditor::goOn(std::size_t row, std::size_t column) {
   if (open_) return;
   // From column 5 with columns {2, 5}, nothing lies to the right, so the walk goes to column 2 of
-  // the next row that is not hidden.
+  // the row that is shown below.
   const auto next = std::ranges::upper_bound(columns_, column);
   if (next != columns_.end()) return ask(row, *next);
-  do ++row;
-  while (row < grid_->grid().rows() && grid_->grid().rowHidden(row));
-  if (row < grid_->grid().rows() && !columns_.empty()) return ask(row, columns_.front());
+  const auto below = rowBeside(*grid_, row, Way::Down);
+  if (below && !columns_.empty()) return ask(*below, columns_.front());
   emit passedEnd();
 }
 
@@ -179,9 +226,10 @@
   if (open_) return;
   const auto own = std::ranges::lower_bound(columns_, column);
   if (own != columns_.begin()) return ask(row, *std::prev(own));
-  // From the first column it steps to the last column of the row above, but never into the header
-  // rows.
-  if (row > grid_->grid().headerRows()) ask(row - 1, columns_.back());
+  // From the first column it steps to the last column of the row that is shown above. rowBeside never
+  // gives a header row, so the walk ends at the topmost row.
+  const auto above = rowBeside(*grid_, row, Way::Up);
+  if (above) ask(*above, columns_.back());
 }
 
 /// True when the current cell has been opened, or the first one of its row that is filled in.
@@ -265,6 +313,21 @@
       // empties the cell only where that is allowed.
       if (isPicked() && emptying_ == Emptying::Allowed) box_->clear();
       return isPicked();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // A combo steps through its entries with these keys. In a column that is not known as one to be
+      // filled in, they are left to the grid.
+      if (choosing_ || !std::ranges::binary_search(columns_, column)) return false;
+      // The row is looked up before the commit, because a handler of committed may sort the rows
+      // again, and the one that was beside the cell when the key was pressed is meant.
+      const auto beside = rowBeside(*grid_, row, event.key() == Qt::Key_Up ? Way::Up : Way::Down);
+      // At the top and at the bottom the cell stays open with what has been typed.
+      if (!beside) return true;
+      commit();
+      // A cell that a handler has opened meanwhile, such as one with a refused text, stays open.
+      if (!open_ && placeOf(*grid_, *beside)) ask(*beside, column);
+      return true;
+    }
     default:
       break;
   }
